The edge session handles carry a channel set-up deadline, described there as bounding every wait of a channel instance's set-up. The initiator side ignores it and always measures its waits against the built-in constant, so an edge session given a shorter or longer deadline sees no difference when it opens a channel. Make the initiator's set-up waits follow the deadline of the edge session they belong to, still counted from the creation of the instance. An answer for an instance that is no longer known should get the same allowance. Edge sessions that keep the default deadline must behave as they do today.

The initiator's set-up consists of several waits, and each of them takes its limit from setup_time_left, which adds kChannelSetupDeadline to the creation time of the session and subtracts the current time. The function receives only the creation time, so it has no way to know which edge session the instance belongs to. The result is that the limit is the same constant for the whole process.

EdgeSessionHandles has a member channel_setup_deadline, initialised from kChannelSetupDeadline, and its comment says that it bounds every wait of a channel instance's set-up. On the initiator side that statement is false today. The handles are already a parameter of prepare_instance and handle_open_channel_response, and establish uses them too, but none of the set-up waits reads the member. Whoever sets it gets a deadline that the initiator does not follow.

This matters in both directions. With a shorter deadline, an instance whose data stream never arrives still waits for the full constant before "Timed out waiting for stream pair for key" is written. With a longer deadline, chosen perhaps for a slow link, the initiator gives up at the constant although the edge session allows more time.

The smallest remedy is a second parameter on setup_time_left. That works, but every call then has to pair the right allowance with the right creation time, and the answer for an unknown instance still needs its own branch. I prefer a small value type, SetupDeadline, built once from the handles and the creation time. Each wait then asks it for left(), and the constant disappears from the calculation in one step.

The type stores the end point, created plus handles.channel_setup_deadline, and not a remaining duration. A stored duration would be wrong as soon as the first wait had used part of it, because the next wait would get the same amount again. With a fixed end point, consecutive waits share one allowance, which is how the present calculation behaves as well. I keep the system clock, because ChannelSession::created is a system_clock time point and mixing in another clock would need a conversion.

Take an edge session whose deadline is 500 ms and an instance created 200 ms ago. The present lines compute the constant minus 200 ms, whatever the 500 says. The new lines compute 500 minus 200, so the wait gets about 300 ms. If the same instance is 700 ms old when the wait starts, the difference is minus 200 ms and left() returns 0 ms. The present lines return the constant minus 700 ms there, or 0 ms if that is negative.

With the default deadline the two calculations agree. The member then equals kChannelSetupDeadline, the end point is the same time point as before, and the cast to milliseconds and the lower bound of zero are unchanged. An edge session that never sets the member therefore keeps its present limits.

The answer for an instance that is not in the map needs a decision, since there is no creation time to count from. Today it gets kChannelSetupDeadline as its limit. I count from the moment the answer is handled, so it gets the whole allowance of the edge session. The one small difference is that the time spent on the locks inside obtain_data_stream now counts against that allowance.

For the same reason obtain_data_stream takes the deadline itself and not a duration. Its caller computes the limit before the function has looked at the parked streams and registered its waiter, so a duration is slightly stale by the time the receiver starts to wait. Asking left() right at that wait keeps the end point exact. A stream that is already parked is still returned without consulting the deadline. The deadline object lives in the frame of the awaiting coroutine, so passing it by reference is safe across the suspension.

In prepare_instance one deadline serves both the wait for the request to be written and the opening of the inner session. In establish it is built from working.created, the copy taken from the map, and it covers the wait for the relay and the wait for the inner session. Both functions use the same handles and the same creation time, so the preparation and the answer's handling run towards the same end point. If they used different allowances, one side could give up while the other was still working.

With the constant gone from these lines, the direct include of channel_setup_deadline.h has no purpose here, because the default value is applied where EdgeSessionHandles is declared. I leave the failure path alone, so a missing data stream still just returns. The component that later removes unestablished instances probably uses the constant for itself. It still has to be checked whether it would cut short a set-up whose edge session has a longer deadline.

A test should set channel_setup_deadline to a short value, deliver a successful answer that names a stream nobody opens, and expect handle_open_channel_response to complete soon after that value and well before the constant. A second case should use a session whose creation time lies partly in the past, to pin down that the allowance counts from creation and not from the answer. A third should send an answer for an unknown instance and expect the same short limit. For the default, it is enough that the existing set-up cases continue to hold.

@@ -8,7 +8,6 @@
 #include <fmt/format.h>
 
 #include "agent/base/agent_log.h"
-#include "agent/channel/channel_setup_deadline.h"
 #include "agent/channel/data_stream_relay.h"
 #include "agent/channel/inner_stream_writer.h"
 #include "agent/channel/instance_receive_loop.h"
@@ -49,11 +48,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
-// What is left of the set-up deadline of a session created at created.
-std::chrono::milliseconds setup_time_left(Clock::time_point created) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(created + kChannelSetupDeadline - Clock::now());
-  return std::max(left, 0ms);
-}
+// When the set-up of one instance must be done: what its edge session allows for a
+// set-up, counted from the creation of the instance. Each wait of the set-up asks for
+// what is left as it starts, so that waits one after the other share one allowance.
+class SetupDeadline {
+ public:
+  SetupDeadline(const EdgeSessionHandles& handles, Clock::time_point created)
+      : end_(created + handles.channel_setup_deadline) {}
+
+  // Zero once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(remaining, 0ms);
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 asio::awaitable<std::optional<StreamPair>> take_parked(const PendingStreams& pending, const std::string& key) {
   auto map = co_await pending->lock();
@@ -63,10 +74,10 @@
 }
 
 // The data stream named by key: parked already, or handed over by accept_bi_streams
-// within limit. Registering the waiter between two looks at the parked streams means a
-// stream accepted at any moment is found one way or the other.
+// before the deadline. Registering the waiter between two looks at the parked streams
+// means a stream accepted at any moment is found one way or the other.
 asio::awaitable<std::optional<StreamPair>> obtain_data_stream(const EdgeSessionHandles& handles,
-                                                              const std::string& key, std::chrono::milliseconds limit) {
+                                                              const std::string& key, const SetupDeadline& deadline) {
   auto parked = co_await take_parked(handles.pending_streams, key);
   AGENT_LOG(BaseWebTransport, Info, kDirInitiator, "[OCR-TRACE] existing stream present: {}", parked.has_value());
   if (parked) co_return parked;
@@ -80,7 +91,7 @@
     (co_await handles.stream_waiters->lock())->erase(key);
     co_return parked;
   }
-  auto received = co_await within(limit, receiver.receive());
+  auto received = co_await within(deadline.left(), receiver.receive());
   if (!received) {
     AGENT_LOG(BaseWebTransport, Error, kDirInitiator, "Timed out waiting for stream pair for key: {}", key);
     (co_await handles.stream_waiters->lock())->erase(key);
@@ -248,17 +259,18 @@
 asio::awaitable<void> prepare_instance(EdgeSessionHandles handles, ChannelSession session,
                                        std::shared_ptr<InitiatorPreparation> preparation,
                                        std::optional<StopSignal> after) {
+  const SetupDeadline deadline(handles, session.created);
   // The open-channel request leaves first: the work below would hold it up on this thread.
   if (after) {
     auto written = after->wait();
-    co_await within(setup_time_left(session.created), std::move(written));
+    co_await within(deadline.left(), std::move(written));
   }
   asio::any_io_executor executor = session.executor;
   if (!executor) executor = co_await asio::this_coro::executor;
   auto url = set_up_relay(handles, executor, session, *preparation);
   preparation->relay_ready.stop();
   if (!url) co_return;
-  const auto limit = setup_time_left(session.created);
+  const auto limit = deadline.left();
   auto opening = open_inner_session(handles, *url, session);
   auto opened = co_await within(limit, std::move(opening));
   if (!opened) {
@@ -326,14 +338,16 @@
     const auto instance_executor = working.executor ? working.executor : executor;
     preparation = start_preparation(handles, preparations, working, instance_executor, std::nullopt);
   }
+  // The same end point as the preparation's own: neither gives up before the other.
+  const SetupDeadline deadline(handles, working.created);
   auto relay_ready = preparation->relay_ready.wait();
-  co_await within(setup_time_left(working.created), std::move(relay_ready));
+  co_await within(deadline.left(), std::move(relay_ready));
   if (!preparation->udp_socket) co_return false;
   working.udp_socket = preparation->udp_socket;
   working.webtransport_port = preparation->webtransport_port;
   // The inner session's first flight, waiting in the queue, leaves now.
   start_stream_relays(handles, working, preparation->queue);
-  const auto limit = setup_time_left(working.created);
+  const auto limit = deadline.left();
   auto opened = preparation->opened.wait();
   auto waited_for = co_await within(limit, std::move(opened));
   const bool in_time = waited_for.has_value();
@@ -413,10 +427,11 @@
   const std::string key = stream_pair_key(send_id, recv_id);
   AGENT_LOG(BaseWebTransport, Info, kDirInitiator, "[OCR-TRACE] looking up pending stream: {}", key);
 
-  // Every wait of the set-up ends with the instance's set-up deadline.
+  // Every wait of the set-up ends with the instance's set-up deadline. An instance that
+  // is not in the map has no creation time to count from: its allowance starts now.
   auto session = (co_await handles.sessions->lock())->find_by_instance(instance_id);
-  const auto limit = session ? setup_time_left(session->created) : kChannelSetupDeadline;
-  auto data = co_await obtain_data_stream(handles, key, limit);
+  const SetupDeadline deadline(handles, session ? session->created : Clock::now());
+  auto data = co_await obtain_data_stream(handles, key, deadline);
   if (!data) co_return;
   AGENT_LOG(BaseWebTransport, Debug, kDirInitiator, "Found pending stream pair for key: {}", key);
   if (!co_await establish(handles, preparations, instance_id, std::move(*data))) {
